The expansion tests never exercise the quick copy of short phrases. The phrase table that PhraseFixture builds has text and offsets but leaves PhraseTables::quick empty, a state that the loaders are documented not to produce for a loaded table. The test with loaded phrase files uses so little phrase text that every phrase lies too near its end to be quick. Make the fixture's table match what a loader builds, and cover quick phrases, phrases too near the end of the text and an overlong phrase, under both code schemes. Existing expectations must stay as they are.

PhraseFixture fills hf.phrases.text and hf.phrases.offsets in one loop and stops there, so hf.phrases.quick stays an empty vector. core/phrases.h documents quick as built by the loaders, with an entry for every number a code can name, so that the expansion can look a phrase up without checking its number first. A table with phrases and an empty quick is therefore a state that no loader is meant to produce, and the fixture hands exactly that state to ExpandTopicText.

What ExpandTopicText does with an empty quick still has to be checked in its source. Probably it notices the missing entries and takes the careful way for each phrase. If it does not, the fixture makes it read outside the vector. Either way, the fixture tests do not show that the quick copy works, although that is the way most short phrases of a real help file should take.

The test with loaded files does not close the gap, because its phrases are "the ", "help" and "Windows", 15 bytes together. A quick phrase needs kQuickCopy bytes, that is 16, from its start to the end of the text. In the HCRTF form the text has only 15 bytes, so no phrase can be quick. In the "|Phrases" form the text begins with the offset table, 8 bytes for three phrases, which makes 23 bytes. The first phrase starts at 8 and would need 24, so it misses by one byte, and the later phrases miss by more.

I correct the fixture itself rather than add a second one, since every test that builds a table with it then runs on a realistic table. The header declares no function that builds quick on its own, so the constructor has to apply the documented rule: resize quick to PhraseTables::kCodeNumbers, whose default entries are kNotQuick, then fill in each phrase that is at most kQuickCopy bytes long and has kQuickCopy bytes of text from its start on. The fixture's offsets always rise and stay inside the text, so the rule's conditions about disordered or outside offsets need no code here.

Code 0x06, which names p3, shows the difference. Under the present lines quick has no element 3 at all. With the entries in place, element 3 holds start 6 and length 2, because p0, p1 and p2 take two bytes each, and the expansion has what it needs for a quick copy. The expanded text is "p3" in both cases, so no expected string has to change. A number beyond the table finds a kNotQuick entry and goes the careful way, where an unknown phrase should be reported as before.

The interesting edge is the end of the text. With the fixture's default table, p496 to p499 are four bytes each, so p496 starts exactly 16 bytes before the end and is the last quick phrase, while p497 has only 12 bytes left. A new test asserts both entries, so a slip in the fixture's bound shows up at once, and then expands p496, p497 and p499 in one stream. The HCRTF codes are 0x05 with 0x70, 0x71 and 0x73. The older codes are 0x04 with 0xE0, 0xE2 and 0xE6, all even, so no space is added. Both schemes must give "p496p497p499" without a warning.

For the loaded files I extend the phrase list instead of replacing it. A fourth phrase, "Contents and Index pages ", has 25 bytes and is longer than a quick copy. A fifth, "end", lies at the very end of the text. The text grows to 43 bytes, or 55 with the 12-byte offset table in front, so "the ", "help" and "Windows" should now get quick entries from the real loaders.

Both stored streams keep their present bytes and then name phrases 3 and 4. The HCRTF result goes from "Windows the help!" to the same text followed by "Contents and Index pages end", and the older result gains the same ending after "Windowshelp the !". I compare only the expanded text there and do not assert the loader's quick entries, because the subject of that test is the loader and the expansion working together.

@@ -34,6 +34,17 @@
       hf.phrases.text += "p" + std::to_string(i);
       hf.phrases.offsets.push_back(static_cast<uint32_t>(hf.phrases.text.size()));
     }
+    // As the loaders do: an entry for every number a code can name. A phrase is quick when it is
+    // short enough and the text holds kQuickCopy bytes from its start on.
+    hf.phrases.quick.resize(PhraseTables::kCodeNumbers);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t start = hf.phrases.offsets[i];
+      const uint32_t length = hf.phrases.offsets[i + 1] - start;
+      if (length <= PhraseTables::kQuickCopy &&
+          start + PhraseTables::kQuickCopy <= hf.phrases.text.size()) {
+        hf.phrases.quick[i] = {start, length};
+      }
+    }
   }
   std::string Expand(std::vector<uint8_t> stored, PhraseCodes codes,
                      size_t capacity = kTopicTextCapacity) {
@@ -142,6 +153,29 @@
   EXPECT_EQ(g.diagnostics.Count(kWarnTopicTextPhrase), 1u);
 }
 
+TEST(TextExpansion, PhrasesNearTheEndOfTheText) {
+  struct Case {
+    const char* name;
+    Slot slot;
+    PhraseCodes codes;
+    std::vector<uint8_t> stored;
+  };
+  // Phrases 496, 497 and 499 of 500, four bytes each: p496 starts 16 bytes before the end of the
+  // text and is the last quick one, the two others are too near the end for a quick copy.
+  const Case cases[] = {
+      {"HCRTF", Slot::kPhrIndex, PhraseCodes::kHcrtf, {0x05, 0x70, 0x05, 0x71, 0x05, 0x73}},
+      {"older", Slot::kPhrases, PhraseCodes::kOld, {0x04, 0xE0, 0x04, 0xE2, 0x04, 0xE6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhraseFixture f(c.slot);
+    EXPECT_EQ(f.hf.phrases.quick[496].length, 4u);
+    EXPECT_EQ(f.hf.phrases.quick[497].length, PhraseTables::kNotQuick);
+    EXPECT_EQ(f.Expand(c.stored, c.codes), "p496p497p499");
+    EXPECT_TRUE(f.diagnostics.warnings.empty());
+  }
+}
+
 TEST(TextExpansion, CodeCutShortEndsTheExpansion) {
   struct Case {
     std::vector<uint8_t> stored;
@@ -180,7 +214,10 @@
 
 // The phrase loader and the expansion together, on help files built from the file formats.
 TEST(TextExpansion, WithLoadedPhraseFiles) {
-  std::vector<std::string> phrases = {"the ", "help", "Windows"};
+  // The first three are short and far enough from the end of the text for a quick copy, the
+  // fourth is longer than one, and the last lies too near the end.
+  std::vector<std::string> phrases = {"the ", "help", "Windows", "Contents and Index pages ",
+                                      "end"};
   for (bool rtf : {false, true}) {
     SCOPED_TRACE(rtf ? "HCRTF" : "HC31");
     // Builds a whole help file image, so OpenHelpFileFromBytes loads the phrases from the files
@@ -202,12 +239,14 @@
     // Stops this run before a failed open is dereferenced.
     ASSERT_NE(hf, nullptr);
     std::vector<uint8_t> stored =
-        rtf ? std::vector<uint8_t>{0x04, 0x07, 0x00, 0x02, 0x03, '!'}
-            // Windows, space, the, help, !
-            : std::vector<uint8_t>{0x01, 0x04, 0x01, 0x03, 0x01, 0x00, '!'};
-    // Both streams use phrases 0 to 2. The older codes give the order Windows, help, the, and
-    // Windows takes no space because its code is even, hence the two different expected strings.
+        rtf ? std::vector<uint8_t>{0x04, 0x07, 0x00, 0x02, 0x03, '!', 0x06, 0x08}
+            // Windows, space, the, help, !, then phrases 3 and 4
+            : std::vector<uint8_t>{0x01, 0x04, 0x01, 0x03, 0x01, 0x00, '!', 0x01, 0x06, 0x01, 0x08};
+    // Both streams use phrases 0 to 2 first. The older codes give the order Windows, help, the,
+    // and Windows takes no space because its code is even, hence the two different beginnings.
     std::string want = rtf ? "Windows the help!" : "Windowshelp the !";
+    // Phrases 3 and 4 end both streams alike.
+    want += "Contents and Index pages end";
     EXPECT_EQ(ExpandTopicText(*hf, Bytes(stored.data(), stored.size()),
                               rtf ? PhraseCodes::kHcrtf : PhraseCodes::kOld),
               want);
